The walk cases in the replayed prompts test are bare lists of answers. To learn which prompt "x" or the seventh "0.01" goes to, a reader has to count along the settings order and allow for refused answers. The test does not know either: it only compares page and desktop, so a case can drift off the prompts it was written for and still pass. Make every walk say which prompt each answer is for, and have the test hold the page to that, with no answer left over. The answers themselves and the existing comparisons stay.

A `WalkCase` today is a name and a `std::vector<std::string>` called `answers`. The strings go to both sides in order, and their position is the only link between an answer and the prompt it meets. That is an awkward way to write a table whose whole meaning lies in that link.

The cost shows in `RefusedAtTheLast`, whose answers are "100", "t", "t", "3", "1", "t", then "0.01" four times, then "x" and the empty text. The case is about "x" being refused at the last prompt. To confirm that, I have to know that there are eleven settings, know their order, and count "x" as the eleventh string. In `RefusedThenAccepted` position and prompt do not even line up, because "0,5", "abc", "0" and "20" all go to the interval prompt, so "f" is the fifth answer but meets the second question.

The test has the same blind spot. It checks that the page shows as many prompts as the desktop host recorded, and that text, title, default and refusal agree for each pair. The page replays the same settings sequence that the desktop side runs, so a change in that sequence moves both sides together. If two questions swapped places, the two lists would still match, and a case could exercise something other than what its name says without any failure.

There is a quieter form of this in the feeding loop. It breaks as soon as no prompt waits, and the comment above it says that any answers left over are not given. If a walk ended early on both sides, the remaining strings would be dropped and nothing would report it. The size check against `desktop.shown` cannot help, since both sizes would shrink together.

So I want each answer written beside the question it is for. I add a small struct, `GivenAnswer`, with a `question` and an `answer`, and `WalkCase` holds a vector of those. The last steps of `RefusedAtTheLast` then read `{"Power law E", "x"}` and `{"Power law E", ""}`, which says outright that the refusal happens at that prompt and that Cancel follows at the same one.

Comments beside the strings would make the table readable too, but nothing would hold them true. Once the question is data, the loop over the shown prompts can check that each text begins with it. I compare the beginning rather than the whole text because a yes/no prompt carries further answer lines under its question, and because it lets the interval prompt be named by "Enter an Increment" without repeating its full sentence in every case.

I also consider keying each answer by the setting's option name and looking up the row in the settings table. That would compare the prompts with the table they are built from, so a reordered table would be noticed but a changed question would not. It would also bring in a lookup that this test does not need. The literal question is what a user sees, and the second test in this file already identifies a prompt that way, so I stay with literals.

The scripted desktop host still takes plain strings in its constructor, and I have no reason to change it. A short helper, `Answers`, pulls the strings out of a walk in order for that one call. The page's loop goes over the pairs directly and passes `given.answer` to `page.Answer`, so both sides receive exactly the strings they receive now. The early break stays as well, because it keeps the test from reading `page.Waiting()` when it is empty.

After the existing size check I add a second one, that the number of prompts shown equals the number of answers in the walk. It has to be an `ASSERT` for the same reason as the first: the loop now indexes the walk's list too. It should hold for all seven walks, because each one ends either with Cancel at a waiting prompt or, in `EveryPrompt`, with the eleventh and last setting answered. The comment about indexing past either list has to speak of all three lists now.

Take `IntervalThenCancel`. Under the present lines the strings are "20" and the empty text, two prompts are shown, and each is compared only with the desktop's. Under the new lines the first prompt must also begin with "Enter an Increment" and the second with "Start L1 @ L0CM?", and the count must be 2. If the sequence asked about dynamics second, the present test would pass and the new one would fail at prompt 2. For `RefusedThenAccepted`, the first four prompts must all begin with "Enter an Increment", which pins down that each of the three refusals brings the same question back.

The check in `CancelEndsTheWalkAndAFreshStartAsksFromTheFirst` belongs to the same idea. It cuts the text with `substr(0, 16)`, where 16 is the hand-counted length of "Start L1 @ L0CM?". `starts_with` asks the same thing without the number, and the program's headers already rely on C++20 through defaulted comparison operators. `EXPECT_TRUE` alone would not print the text on failure as `EXPECT_EQ` does, so I stream it. I pass it through `::testing::PrintToString`, because prompt lines are separated by lone carriage returns, which would garble a terminal if printed raw.

The brace nesting deserves a look, since a vector of two-string aggregates can be misread. For `{{"Enter an Increment", ""}}` the initializer-list constructor of `std::vector<GivenAnswer>` is viable and preferred, so it yields one element with both members set. `question` can be a `std::string_view` because every question is a string literal that outlives the test. That type is already used in this file without its header, so I include `<string_view>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/star_field.h"
@@ -49,12 +50,25 @@
   int timer_restarts = 0;
 };
 
+// One answer beside the prompt it is meant for.
+struct GivenAnswer {
+  std::string_view question;  // what the prompt's text begins with
+  std::string answer;         // "" ends the walk
+};
+
 // One walk: a name for the test's output, and the answers given in order to both sides.
 struct WalkCase {
   const char* name;
-  std::vector<std::string> answers;  // "" ends the walk
+  std::vector<GivenAnswer> given;
 };
 HALVORA_PRINT_CASE_BY_NAME(WalkCase)
+
+// The walk's answers alone, as the desktop's scripted host takes them.
+std::vector<std::string> Answers(const WalkCase& walk) {
+  std::vector<std::string> answers;
+  for (const GivenAnswer& given : walk.given) answers.push_back(given.answer);
+  return answers;
+}
 
 class ReplayedWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -63,7 +77,7 @@
 // collected for comparison.
 TEST_P(ReplayedWalk, ShowsAndLeavesWhatTheDesktopSequenceDoes) {
   StarField desktop_field;
-  CountingHost desktop(desktop_field, GetParam().answers);
+  CountingHost desktop(desktop_field, Answers(GetParam()));
   desktop.dates = {"13/12/2026"};
   SettingsSequence(desktop_field, desktop).Run();
 
@@ -74,19 +88,22 @@
   // Start and Answer both report whether a prompt now waits; once neither does, any answers left
   // over are not given.
   bool waiting = page.Start();
-  for (const std::string& answer : GetParam().answers) {
+  for (const GivenAnswer& given : GetParam().given) {
     if (!waiting) break;
     shown.push_back(*page.Waiting());
-    waiting = page.Answer(answer);
+    waiting = page.Answer(given.answer);
   }
   // A prompt still waiting after the last answer is collected too, so the size check reports it
   // instead of it going unseen.
   if (waiting) shown.push_back(*page.Waiting());
 
-  // ASSERT rather than EXPECT, so the loop below never indexes past either list.
+  // ASSERT rather than EXPECT, so the loop below never indexes past any of the three lists. The
+  // second also reports answers that no prompt was left to take.
   ASSERT_EQ(shown.size(), desktop.shown.size());
+  ASSERT_EQ(shown.size(), GetParam().given.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE("prompt " + std::to_string(i + 1));
+    EXPECT_TRUE(shown[i].text.starts_with(GetParam().given[i].question)) << ::testing::PrintToString(shown[i].text);
     const PromptRequest& want = desktop.shown[i].request;
     EXPECT_EQ(shown[i].text, want.text);
     EXPECT_EQ(shown[i].title, want.title);
@@ -113,13 +130,55 @@
 // answered, a refusal at the last prompt, and halves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayedWalk,
-    ::testing::Values(WalkCase{"CancelAtOnce", {""}}, WalkCase{"IntervalThenCancel", {"20", ""}},
-                      WalkCase{"RefusedThenAccepted", {"0,5", "abc", "0", "20", "f", ""}},
-                      WalkCase{"ShowsLevel0", {"20", "t", "t", "3", "1", "f", ""}},
-                      WalkCase{"EveryPrompt", {"7", "f", "f", "9", "2.5", "f", "0.5", "0.25", "1e-3", "-2", "0.05"}},
+    ::testing::Values(WalkCase{"CancelAtOnce", {{"Enter an Increment", ""}}},
+                      WalkCase{"IntervalThenCancel", {{"Enter an Increment", "20"}, {"Start L1 @ L0CM?", ""}}},
+                      WalkCase{"RefusedThenAccepted",
+                               {{"Enter an Increment", "0,5"},
+                                {"Enter an Increment", "abc"},
+                                {"Enter an Increment", "0"},
+                                {"Enter an Increment", "20"},
+                                {"Start L1 @ L0CM?", "f"},
+                                {"L0 -> L1 dynamics?", ""}}},
+                      WalkCase{"ShowsLevel0",
+                               {{"Enter an Increment", "20"},
+                                {"Start L1 @ L0CM?", "t"},
+                                {"L0 -> L1 dynamics?", "t"},
+                                {"DecayFactor", "3"},
+                                {"Magnification", "1"},
+                                {"Hide L0 transients?", "f"},
+                                {"Power law A", ""}}},
+                      WalkCase{"EveryPrompt",
+                               {{"Enter an Increment", "7"},
+                                {"Start L1 @ L0CM?", "f"},
+                                {"L0 -> L1 dynamics?", "f"},
+                                {"DecayFactor", "9"},
+                                {"Magnification", "2.5"},
+                                {"Hide L0 transients?", "f"},
+                                {"Power law A", "0.5"},
+                                {"Power law B", "0.25"},
+                                {"Power law C", "1e-3"},
+                                {"Power law D", "-2"},
+                                {"Power law E", "0.05"}}},
                       WalkCase{"RefusedAtTheLast",
-                               {"100", "t", "t", "3", "1", "t", "0.01", "0.01", "0.01", "0.01", "x", ""}},
-                      WalkCase{"HalfRoundsToEven", {"10.5", "t", "t", "7.5", "1e38", ""}}),
+                               {{"Enter an Increment", "100"},
+                                {"Start L1 @ L0CM?", "t"},
+                                {"L0 -> L1 dynamics?", "t"},
+                                {"DecayFactor", "3"},
+                                {"Magnification", "1"},
+                                {"Hide L0 transients?", "t"},
+                                {"Power law A", "0.01"},
+                                {"Power law B", "0.01"},
+                                {"Power law C", "0.01"},
+                                {"Power law D", "0.01"},
+                                {"Power law E", "x"},
+                                {"Power law E", ""}}},
+                      WalkCase{"HalfRoundsToEven",
+                               {{"Enter an Increment", "10.5"},
+                                {"Start L1 @ L0CM?", "t"},
+                                {"L0 -> L1 dynamics?", "t"},
+                                {"DecayFactor", "7.5"},
+                                {"Magnification", "1e38"},
+                                {"Hide L0 transients?", ""}}}),
     CaseName());
 
 // After Cancel no prompt waits, so a further answer is refused; a fresh Start asks for the
@@ -130,7 +189,7 @@
   ReplayedPrompts page(field, effects);
   ASSERT_TRUE(page.Start());
   ASSERT_TRUE(page.Answer("20"));
-  EXPECT_EQ(page.Waiting()->text.substr(0, 16), "Start L1 @ L0CM?");
+  EXPECT_TRUE(page.Waiting()->text.starts_with("Start L1 @ L0CM?")) << ::testing::PrintToString(page.Waiting()->text);
   EXPECT_FALSE(page.Answer(""));
   EXPECT_FALSE(page.Answer("f")) << "no prompt waits after Cancel";
   ASSERT_TRUE(page.Start());
